The patterns that formatStatNumber takes use both "0" and "#" for digits, but the two print the same. "0.##" shows 7.5 as "7,50" and 7 as "7,00", "000" shows 5 as "5", and "#,###" shows a zero as "0". A statement therefore cannot drop idle decimals, pad a number or leave a zero blank.

"0" should mean a digit that is always printed and "#" one printed only when needed. A value between zero and one should keep the zero before its comma. Text around the number, rounding, and the patterns "0", "0.00", "#,##0", "#,##0  " and "0'%'" must print as today.

formatStatNumber splits its pattern into a number part and the literal text before and after it. From the number part it then takes two facts: how many characters follow the point, which becomes decimals, and whether a comma stands in front of the point, which becomes thousands. Nothing after that looks at which placeholder was used, so "0" and "#" are interchangeable.

That is the cause of the gap. A pattern such as "0.##" is accepted without complaint and behaves exactly like "0.00". The same happens in front of the point: the whole part comes straight from QString::number(whole), so a pattern with three zeros there asks for three digits and gets however many the number happens to have.

With 7.5 and "0.##", the present code finds the point at index 1, sets decimals to 2, and multiplies the remaining half by a scale of 100. The result is 50, so the text is "7,50". With 7 the fraction is 0, padded to "00", and the text is "7,00". The author of the pattern clearly wants "7,5" and "7".

The meaning I want is the usual one for such patterns. In the whole part, the digits from the first "0" up to the point are required. In the decimals, the places up to the last "0" are required, and the "#" places after it are optional. The number of characters after the point remains the precision to which the value is rounded, so rounding itself does not move.

These are more facts than the two locals can carry comfortably, so I gather them in a small NumberPattern struct filled by readNumberPattern. The existing loop that separates number from literal text becomes the body of that function. formatStatNumber then deals only with the value. Both helpers and the struct live in an unnamed namespace, because no caller needs them and the signature of formatStatNumber has to stay as it is.

Another way would be an extra parameter, for instance a flag that trims zeros. I reject it because it would give two sources of truth about the decimals, the pattern and the flag, and it would not cover padding or blank zeros. The pattern is already the place where a caller describes the text, and it already has two symbols waiting for two meanings.

Trimming has to happen after the fraction has been padded to its full width. The fraction of 12.05 is 5 hundredths, which must first become "05"; only zeros at the end may go, and there are none. I therefore build the padded text into fraction as before and chop zeros while it is longer than minDecimals. Under the new code 7.5 with "0.##" gives "50", then "5", and prints "7,5". For 7 the text "00" shrinks to nothing, and the comma must go with it, so the comma is written only when fraction still has text. With "0.0#" the value 7 keeps one zero and prints "7,0".

Padding the whole part must come before the thousands points are inserted, so that the points count the added zeros as digits. With "000" the value 5 becomes "005", and with "0,000" it becomes "0.005". The present code gives "5" in both cases. rightJustified never shortens a text, so a number longer than the required width is unaffected.

The blank zero needs a decision. With "#,###" no whole digit is required, so a zero should print as no number at all. A strict reading would also turn 0.5 with "#.##" into ",5". I do not want that, because parseStatNumber refuses a number with no digit before the comma, and such a text is easy to misread on paper. The zero therefore disappears only when the fraction is empty as well, and 0.5 prints "0,5".

This rule also keeps the sign right. When whole is 0 and no fraction is left, the rounded value is zero, and the minus is taken from that rounded value. So -0.3 with "#" prints nothing rather than a lone minus, and -0.004 with "0.##" prints "0". A negative number that needs padding gets the minus in front of the added zeros, so -5 with "000" is "-005".

The literal text around the number is still printed when the number is blank. With "#,###  " a zero gives just the two blanks, which keeps the width of the trailing space in a right-aligned column. It also means that "#'%'" gives a bare "%" for zero. I accept that, since quoted characters are meant to be printed as they are, and a pattern that wants a visible zero there can say "0'%'".

Patterns without any whole placeholder need care. For ".00", or for a pattern with no number part at all, the present code still prints the whole digits, including a single 0. Nothing in such a pattern says "#", so I treat it as requiring one digit and the output stays the same. "#.00" also keeps its result for zero, "0,00", because its decimals are required and the fraction is never empty.

Existing callers pass "0.00" for positions and "0" or "#,##0  " for amounts. For "0.00" the required and the maximum decimals are both 2, so nothing is trimmed. For "0", "#,##0  " and "0'%'" the whole part requires exactly one digit, which QString::number always supplies, so neither padding nor blanking applies. Only patterns with "#" after the last decimal zero, with no "0" in a whole part made of "#", or with more than one required whole digit change their text.

A test should pin down both sides. For the new meaning I would check 7.5, 7 and 7.25 with "0.##", 7 with "0.0#", 5 with "000" and "0,000", 0 and 1234 with "#,###", and 0 and 0.5 with "#.##". I would add 1200 with "#,##0.##", expecting "1.200", to show that zeros in the whole part are never trimmed, and -0.004 with "0.##" for the sign. The documented patterns deserve a zero each, since zero is the value that the blanking rule could most easily damage.

@@ -3,7 +3,9 @@
  * and back. chooseStatementMonth looks backwards for the nearest whole pair, copies it when the
  * chosen month lacks one, has markStatementMembers rewrite the persons' marks and then points the
  * data module's shared cursors at the pair. Those cursors are left closed, so the caller opens
- * them afterwards. The number functions at the end touch no database.
+ * them afterwards. The number functions at the end touch no database. In the patterns of
+ * formatStatNumber "0" is a digit that is always printed and "#" one printed only when the number
+ * needs it.
  */
 #include "stat_months.h"
 
@@ -122,7 +124,39 @@
 
 // ---------------------------------------------------------------- numbers
 
-QString formatStatNumber(double v, const QString& pattern)
+namespace {
+
+// What a pattern asks of the printed number:
+//   "0.00"   7.5 is "7,50", 7 is "7,00"
+//   "0.##"   7.5 is "7,5",  7 is "7"
+//   "0.0#"   7.5 is "7,5",  7 is "7,0"
+//   "000"    5 is "005"
+//   "#,###"  1234 is "1.234", 0 is no number at all
+struct NumberPattern {
+    QString before, after;   // the literal text around the number
+    int minWhole = 1;        // whole digits printed at least, with zeros in front
+    int minDecimals = 0;     // decimals printed even when they are zeros
+    int maxDecimals = 0;     // decimals the value is rounded to
+    bool thousands = false;  // "." between groups of three whole digits
+};
+
+// The whole digits a pattern requires: those from its first "0" on, so "#,##0" requires one and
+// "000" three.
+int requiredWholeDigits(const QString& whole)
+{
+    int places = 0;
+    int required = 0;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(',')) continue;
+        ++places;
+        if (required > 0 || c == QLatin1Char('0')) ++required;
+    }
+    // ".00" says nothing about the whole part, which then prints at least its zero; only "#" makes
+    // that zero optional.
+    return places == 0 ? 1 : required;
+}
+
+NumberPattern readNumberPattern(const QString& pattern)
 {
     // Split the pattern into the number's part and the literal text around it.
     QString before, after, number;
@@ -140,32 +174,60 @@
         else if (number.isEmpty()) before += c;
         else after += c;
     }
-    const int dot = number.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
-    const bool thousands = number.left(dot < 0 ? number.size() : dot).contains(QLatin1Char(','));
+    const int dot = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+
+    NumberPattern p;
+    p.before = before;
+    p.after = after;
+    p.minWhole = requiredWholeDigits(whole);
+    // Required up to the last "0": none in "##", one in "0#", two in "#0".
+    p.minDecimals = int(decimals.lastIndexOf(QLatin1Char('0'))) + 1;
+    p.maxDecimals = int(decimals.size());
+    p.thousands = whole.contains(QLatin1Char(','));
+    return p;
+}
+
+}  // namespace
+
+QString formatStatNumber(double v, const QString& pattern)
+{
+    const NumberPattern p = readNumberPattern(pattern);
 
     // Going through whole ten-thousandths first removes binary noise: 1234.565 becomes 12345650
     // units, and two decimals then give 1234.57.
-    const Exact value = Exact::fromUnits(std::llround(v * 10000.0)).roundedTo(decimals);
+    const Exact value = Exact::fromUnits(std::llround(v * 10000.0)).roundedTo(p.maxDecimals);
     const Exact a = value.abs();
     const qint64 whole = a.floor();
-    QString intPart = QString::number(whole);
+    // Padded before the points go in, so that they count the added zeros too: 5 with "0,000" is
+    // "0.005".
+    QString intPart = QString::number(whole).rightJustified(p.minWhole, QLatin1Char('0'));
     // Inserting from the right keeps the remaining positions valid: 1234567 becomes 1234.567, then
     // 1.234.567.
-    if (thousands)
+    if (p.thousands)
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char('.'));
-    QString out = intPart;
-    if (decimals > 0) {
+    QString fraction;
+    if (p.maxDecimals > 0) {
         const Exact frac = a - Exact(whole);
         qint64 scale = 1;
-        for (int i = 0; i < decimals; ++i) scale *= 10;
+        for (int i = 0; i < p.maxDecimals; ++i) scale *= 10;
         // The padding keeps leading zeros: 12.05 leaves 5 hundredths, printed as "05".
-        out += QLatin1Char(',') + QStringLiteral("%1").arg((frac * Exact(scale)).floor(), decimals, 10, QLatin1Char('0'));
-    }
+        fraction = QStringLiteral("%1").arg((frac * Exact(scale)).floor(), p.maxDecimals, 10, QLatin1Char('0'));
+        // Zeros at the end go as far as the pattern lets them: with "0.##" the "50" of 7.5 becomes
+        // "5" and the "00" of 7 nothing.
+        while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    }
+    // Where the pattern requires no digit, a zero prints as no number. 0.5 with "#.##" is still
+    // "0,5", not ",5", which parseStatNumber refuses.
+    const bool blank = whole == 0 && p.minWhole == 0 && fraction.isEmpty();
+    QString out;
+    if (!blank) out = intPart;
+    if (!fraction.isEmpty()) out += QLatin1Char(',') + fraction;
     // The sign comes from the rounded value, so -0.004 with two decimals prints "0,00" without a
     // minus.
     if (value.sign() < 0) out.prepend(QLatin1Char('-'));
-    return before + out + after;
+    return p.before + out + p.after;
 }
 
 std::optional<double> parseStatNumber(const QString& text)
